The Active property does not always read back as a proper automation boolean. On a new session it returns 1, and after a host stores some other non-zero value it returns that value. Automation's true is -1, so a script that compares Active with True gets the wrong answer, and a bitwise Not of the value is still true. Active should read as VARIANT_TRUE whenever the flag is set and as VARIANT_FALSE otherwise, just as Enabled already does. A host that compares Active with 1 will notice the difference. What the setter stores, and how Enabled behaves, should stay the same.

get_Active loads video.Active, masks it with 0xFFFF and casts the result to VARIANT_BOOL. That returns whatever number the field holds in its low 16 bits. It is a correct boolean only when the field holds 0 or -1, and nothing in the getter or in put_Active guarantees that.

There are two ways for the field to hold something else. The first needs no caller mistake: LiveVideo initialises Active to 1, so a session whose host has never touched the property already returns 1. The second goes through put_Active, which widens its argument to int32_t and stores it unchanged. A host written in C++ that passes 1 or a plain true therefore gets 1 back. The comment above the pair says that true is -1, but that holds only when the caller passed -1.

This matters because VARIANT_TRUE is -1, with all sixteen bits set, and scripting hosts rely on that value. A comparison of Active with True in such a host is a comparison of 1 with -1, which fails. Negation there is bitwise, so Not applied to 1 gives -2, which still counts as true, and a script can find both Active and Not Active true. With -1 the same negation gives 0, as it should.

The file already has the right rule next door. get_Enabled converts its field to VARIANT_TRUE or VARIANT_FALSE on the way out, and put_Enabled does the same on the way in. I want Active to follow that rule, not a third variant of it, so I put the conversion in one small local function, ToVariantBool, and the null-checked read in another, GetFlag. Both Enabled accessors and get_Active then go through them. The existing Get helper does not fit here, because it only casts the value and would pass the 1 through just as the mask does.

I considered fixing the stored value instead, by normalising in put_Active. That alone would not help a new session, whose 1 comes from the initialiser in the state struct and not from the setter. It would also change what the field holds after a put of 1, and other code may read video.Active directly; I would have to check each such reader before changing it. Converting in the getter covers both sources of the odd value and leaves the stored number as it is, so put_Active stays untouched.

Take a new session first. The field is 1, and 1 & 0xFFFF is 1, so the present getter returns 1. With GetFlag the value is non-zero and the host receives -1. Now take put_Active(2): the field becomes 2 and the present getter returns 2, while the new one returns -1. For put_Active(VARIANT_TRUE) the field is -1, the mask gives 0xFFFF, and the cast brings it back to -1, which is also what the new getter returns. A stored 0 reads as 0 in both.

Dropping the mask does not change which values count as set. put_Active receives a 16-bit VARIANT_BOOL and widens it with its sign, so any non-zero value it stores also has a non-zero low half. Testing the whole int32_t therefore agrees with testing the low 16 bits for everything that arrives through the property and for the initial 1. The null check moves into GetFlag with the same E_POINTER result, for Active and for Enabled alike. Enabled's results do not change, since the conversion is the same expression under a name, and its put still goes through PutStockProperty, so a refusal by the site is handled as before.

The one visible difference is for a host that tests Active against the literal 1. Such a test already fails after a put of VARIANT_TRUE, because that reads back as -1, so it was never dependable. A host that only checks for non-zero sees no change. The comment above get_Active has to change with the code, because it describes a read through the low 16 bits. The new one should say what the field may hold and what the getter makes of it.

A test should read Active on a fresh session and expect exactly VARIANT_TRUE, since a mere non-zero check would pass today and prove nothing. It should then put 1, 2 and VARIANT_TRUE and expect VARIANT_TRUE each time, put VARIANT_FALSE and expect VARIANT_FALSE, and confirm that a null pointer still gives E_POINTER. I would also pin that video.Active holds 2 after a put of 2, so that the decision to convert only on reading is recorded. For Enabled, a put of 1 that reads back as VARIANT_TRUE is enough to show that the shared functions preserve its behaviour.

@@ -8,17 +8,32 @@
 using control::Get;
 using control::Put;
 
+namespace {
+
+// A flag as automation knows it: any non-zero value is VARIANT_TRUE (-1).
+// Scripts compare with True and negate bit by bit, so a 1 handed out as it is
+// would equal neither True nor False, and its Not would still be true.
+VARIANT_BOOL ToVariantBool(int32_t flag) {
+  return flag ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Get for a flag: the out-parameter is VARIANT_TRUE or VARIANT_FALSE, whatever
+// non-zero number the field holds.
+HRESULT GetFlag(VARIANT_BOOL* p, int32_t flag) {
+  if (!p) return E_POINTER;
+  *p = ToVariantBool(flag);
+  return S_OK;
+}
+
+}  // namespace
+
 // Asks the site first when the control is embedded (control/framework);
 // S_FALSE and no change when it refuses.
 HRESULT CGif89a3::put_Enabled(VARIANT_BOOL value) {
   return control::framework::PutStockProperty(*this, control::framework::DISPID_ENABLED,
-                                              [&] { m_bEnabled = value ? VARIANT_TRUE : VARIANT_FALSE; });
+                                              [&] { m_bEnabled = ToVariantBool(value); });
 }
-HRESULT CGif89a3::get_Enabled(VARIANT_BOOL* pbool) {
-  if (!pbool) return E_POINTER;
-  *pbool = m_bEnabled ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
-}
+HRESULT CGif89a3::get_Enabled(VARIANT_BOOL* pbool) { return GetFlag(pbool, m_bEnabled.load()); }
 HRESULT CGif89a3::get_Window(LONG* phwnd) { return Get(phwnd, m_hWnd.load()); }
 
 HRESULT CGif89a3::get_RemotePort(LONG* pVal) { return Get(pVal, conn.RemotePort); }
@@ -57,13 +72,9 @@
 HRESULT CGif89a3::get_TCPMode(LONG* pVal) { return Get(pVal, conn.TCPMode); }
 HRESULT CGif89a3::put_TCPMode(LONG value) { return Put(conn.TCPMode, value); }
 
-// The flag is kept widened with its sign (true is -1) and read back through
-// its low 16 bits.
-HRESULT CGif89a3::get_Active(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = VARIANT_BOOL(video.Active.load() & 0xFFFF);
-  return S_OK;
-}
+// The field keeps the number the host put, widened with its sign, and holds 1
+// until the first put; the getter reads any non-zero value as VARIANT_TRUE.
+HRESULT CGif89a3::get_Active(VARIANT_BOOL* pVal) { return GetFlag(pVal, video.Active.load()); }
 HRESULT CGif89a3::put_Active(VARIANT_BOOL value) { return Put(video.Active, int32_t(value)); }
 
 HRESULT CGif89a3::put_Set4XXStatus(LONG value) { return Put(video.Status, value); }
